Several documented rules of the text helpers have no check at all. Nothing in these tests exercises the one-sided control-character trims or the strict float and 32-bit integer readers. Colour parsing is checked on a single name, the lower integer limit is untested, and the check on the conversion error's message passes silently if no error is raised. Please cover these, along with byte counts, cuts and fills on text that mixes one-byte and two-byte characters, and letter filtering with no drop list or several dropped letters. A regression in any of them should fail here.

The header of the text routines promises more than these tests hold it to. It declares TrimLeftCtl, TrimRightCtl, TryReadFloat and ReadInt32, each with a stated rule, and no check here calls any of them. A change that broke one of them would pass this suite. That is the main gap, and it matters because these small routines are the kind of code that gets rewritten on top of a library call that looks equivalent.

Trimming shows the danger well. The header says that trimming removes U+0000 to U+0020, which differs from what Qt's own trimmed() takes, since that leaves control characters such as U+0001 but removes other Unicode spaces. The present TrimBoth check uses a tab, blanks and a line end, and both definitions agree on those characters. With a full-width space on each side of a, the documented rule leaves all three characters, while trimmed() would return only a. I therefore want that case pinned.

For the one-sided trims, one table with a column per routine is the clearest form. The input made of a tab, a blank, "a b", a blank and a CR LF must lose only its front under TrimLeftCtl, only its back under TrimRightCtl, and both under TrimBoth. The blank between a and b survives in all three columns, so the table also shows that inner text is left alone. U+0001 and U+001F go in as well, because a check limited to the usual white space would miss them.

NUL belongs to the same range, but it cannot go into that table. The entries are const char* and pass through U, which stops at the first NUL. I build those inputs from a QChar instead, in the same way as the full-width space. Text made only of trimmed characters also gets its own checks, because a scan from either end is easiest to get wrong when it never meets a character to keep.

The two strict readers deserve tests of their own, apart from the tolerant StrToFloatDefEx. Their contract has two halves: which texts they accept and with what value, and which they refuse. One table of accepted texts and one of refused texts expresses that directly. Each accepted case starts from a value that differs from the expected one, so a routine that returns true without storing a result still fails.

For TryReadFloat, the header allows surrounding blanks, an optional sign, a decimal point and an exponent. " 1.5 " must give 1.5 and "2.5E-1" must give 0.25. "12円" must be refused, although the tolerant reader is documented to put up with units. That contrast is the reason for having two routines, so it is worth a case. I leave comma-grouped input out of the refused list, because the header's grammar only excludes it by implication.

For ReadInt32 the interesting points are the limits and the blanks. 2147483647 and -2147483648 must be read, and the next number beyond each must be refused. " 42" is refused by default but "  42" is accepted when skipBlanks is true, and "42 " is refused either way because only leading blanks are ever allowed. An implementation that trims both ends would pass a test with leading blanks alone, so the trailing blank has to be there.

I do not assert what the output variable holds after a refusal. The header promises only the false result, and a check on the variable would turn an accident of the implementation into a requirement. The same restraint applies to TryReadFloat and ParseColorName. The lowest int is written through std::numeric_limits, because the literal -2147483648 is a negated value that does not fit an int, and this needs the limits header.

FloatToIntText is checked today at -3.9, at 2147483647.0 and at 3e9. The upper limit passes, but the first refused value is far beyond it, and the negative limit is not touched. An off-by-one comparison could let 2147483648.0 through and still satisfy those checks. The new checks use -2147483648.0 as the lowest accepted value, with 2147483648.0 and -2147483649.0 as the nearest whole numbers that must throw ConversionError.

The try block that follows has a quieter weakness. It calls FloatToIntText(1e10) and inspects the message in the catch clause, but nothing happens if the call returns normally. In that case the message check is simply skipped and the test passes. The 3e9 check would probably catch most such faults, yet the block should stand by itself. An ADD_FAILURE after the call records the missing exception, and unlike FAIL it lets the rest of the test run.

ParseColorName is checked only on clRed, although the header also names decimal and dollar-prefixed numbers. clRed gives 0x0000FF, so red sits in the low byte, and a plain number should come back as its own value: 123 for "123" and 0xDBDBDB for "$00DBDBDB". clBlack gives 0, so its variable must not start at 0. Text that is neither a name nor a number, and empty text, must return false.

Byte counting is the theme of the whole file, but the present cut checks use 漢字, where every character has the same width. With "ｱ漢ｲ", a count of 2 keeps only ｱ from the left and only ｲ from the right, because the kanji needs bytes two and three. At 3 the kanji joins either side, and from 4 upwards the whole text comes back. A cut that assumes a fixed width passes today's two kanji lines and fails this table.

The same reasoning gives StrByteLen a character outside the code page, which is counted as the single ? written for it, so "é漢" is 3 bytes. PadLeftChar is checked today only on ASCII text, so a fill that counted characters would go unnoticed: "漢" at width 3 needs one asterisk, not two. KeepLetters gains a call without the second argument and one that lists two letters, since the current check lists only z.

I keep the existing checks as they are and put the new cases beside the ones they extend, with separate tests only for routines that had none. The opening comment needs care, because it says that each table runs through one EXPECT, and the new tables make several checks per row. It should describe loops whose checks print their input, and it should mention the trims and strict parsing. Everything I expect comes from the documented rules, so the program itself does not need to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers against fixed input and output tables, running each table through one
- * EXPECT that prints its input when it fails. Lengths, positions and cuts are counted in Shift-JIS
- * bytes, so a kanji takes two bytes and a half-width kana one. Other tests cover padding,
- * filtering, number parsing, colour names, column widths, key indexes, full-width to half-width
- * conversion and UTF-8 decoding.
+ * Checks the text helpers against fixed input and output tables, each run in a loop whose checks
+ * print the input when they fail. Lengths, positions and cuts are counted in Shift-JIS bytes, so a
+ * kanji takes two bytes and a half-width kana one. Other tests cover trimming of control
+ * characters, padding, filtering, tolerant and strict number parsing, colour names, column widths,
+ * key indexes, full-width to half-width conversion and UTF-8 decoding.
  */
 #include "core/base/Errors.h"
 #include "core/text/Sjis.h"
@@ -12,11 +12,16 @@
 #include "support/TestUtil.h"
 #include <QKeySequence>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(TextUtil, ByteLengthAndFind)
 {
     // Shift-JIS byte count: a and ｱ take one byte each and 漢 takes two, so 1+1+2 = 4.
     EXPECT_EQ(StrByteLen(U("aｱ漢")), 4);
+    // Empty text has no bytes. A character outside the code page counts as the one-byte ? that is
+    // written for it, so é漢 is 1+2 = 3.
+    EXPECT_EQ(StrByteLen(QString()), 0);
+    EXPECT_EQ(StrByteLen(U("é漢")), 3);
     // Positions are 1-based byte offsets and 0 means not found; 字 starts at 3 because 漢 fills
     // bytes 1 and 2. An empty needle or an empty haystack gives 0.
     struct Case { const char* sub; const char* s; int pos; } cases[] = {
@@ -47,6 +52,20 @@
     // from the right hold only 字.
     EXPECT_EQ(StrLeftN(U("漢字"), 3), U("漢"));
     EXPECT_EQ(StrRightN(U("漢字"), 3), U("字"));
+    // One-byte kana around a kanji, four bytes in all: the kanji joins a cut only once both of its
+    // bytes fit beside the kana.
+    const QString mixed = U("ｱ漢ｲ");
+    struct Case { int n; const char* left; const char* right; } cases[] = {
+        {1, "ｱ", "ｲ"},
+        {2, "ｱ", "ｲ"},          // the second byte alone would split 漢
+        {3, "ｱ漢", "漢ｲ"},
+        {4, "ｱ漢ｲ", "ｱ漢ｲ"},
+        {5, "ｱ漢ｲ", "ｱ漢ｲ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrLeftN(mixed, c.n), U(c.left)) << c.n;
+        EXPECT_EQ(StrRightN(mixed, c.n), U(c.right)) << c.n;
+    }
 }
 
 TEST(TextUtil, DeleteBetweenStripsTags)
@@ -99,6 +118,42 @@
     EXPECT_EQ(TrimBoth(U("\t a \r\n")), U("a"));
 }
 
+TEST(TextUtil, TrimmingTakesControlCharactersAtTheNamedEnds)
+{
+    // U+0000 to U+0020 go from the start, from the end or from both; a blank inside stays.
+    struct Case { const char* s; const char* left; const char* right; const char* both; } cases[] = {
+        {"\t a b \r\n", "a b \r\n", "\t a b", "a b"},
+        {"a b", "a b", "a b", "a b"},
+        {" 漢字", "漢字", " 漢字", "漢字"},
+        {"漢字\n", "漢字\n", "漢字", "漢字"},
+        {"\x01" "a\x1F", "a\x1F", "\x01" "a", "a"},   // control characters that are no white space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimLeftCtl(U(c.s)), U(c.left)) << c.s;
+        EXPECT_EQ(TrimRightCtl(U(c.s)), U(c.right)) << c.s;
+        EXPECT_EQ(TrimBoth(U(c.s)), U(c.both)) << c.s;
+    }
+
+    // A NUL is trimmed as well; it would end a table entry, so it is built here.
+    const QString nul(QChar(0));
+    const QString framed = nul + U("a") + nul;
+    EXPECT_EQ(TrimLeftCtl(framed), U("a") + nul);
+    EXPECT_EQ(TrimRightCtl(framed), nul + U("a"));
+    EXPECT_EQ(TrimBoth(framed), U("a"));
+
+    // The full-width space lies outside the range and stays at both ends.
+    const QString zen(QChar(0x3000));
+    const QString wide = zen + U("a") + zen;
+    EXPECT_EQ(TrimLeftCtl(wide), wide);
+    EXPECT_EQ(TrimRightCtl(wide), wide);
+    EXPECT_EQ(TrimBoth(wide), wide);
+
+    // Text made only of such characters leaves nothing.
+    EXPECT_TRUE(TrimLeftCtl(U(" \t\r\n")).isEmpty());
+    EXPECT_TRUE(TrimRightCtl(U(" \t\r\n")).isEmpty());
+    EXPECT_TRUE(TrimBoth(U(" \t\r\n")).isEmpty());
+}
+
 TEST(TextUtil, PaddingAndFilters)
 {
     // zero pads with 0, while upper pads with spaces and upper-cases. Text longer than the width
@@ -117,6 +172,10 @@
     EXPECT_EQ(PadLeftChar(QLatin1Char('*'), U("ab"), 4), U("**ab"));
     // Unlike PadLeftZero, PadLeftChar leaves text that is longer than the width whole.
     EXPECT_EQ(PadLeftChar(QLatin1Char('*'), U("abcde"), 4), U("abcde"));
+    // The width counts bytes: at 3 a kanji leaves room for one fill character, a half-width kana
+    // for two.
+    EXPECT_EQ(PadLeftChar(QLatin1Char('*'), U("漢"), 3), U("*漢"));
+    EXPECT_EQ(PadLeftChar(QLatin1Char('*'), U("ｱ"), 3), U("**ｱ"));
     // Upper-casing is per character: full-width letters and kana stay.
     EXPECT_EQ(UpperAscii(U("aｂ表z")), U("Aｂ表Z"));
 
@@ -128,6 +187,9 @@
     // Only ASCII letters survive: the digit, 表 and the full-width ｃ go, and z goes because it is
     // listed.
     EXPECT_EQ(KeepLetters(U("a1B表ｃz"), U("z")), U("aB"));
+    // Without a list every ASCII letter stays; with one, each listed letter goes wherever it is.
+    EXPECT_EQ(KeepLetters(U("a-Z9z")), U("aZz"));
+    EXPECT_EQ(KeepLetters(U("abcab"), U("ab")), U("c"));
 }
 
 TEST(TextUtil, FloatsAndIntegers)
@@ -146,8 +208,13 @@
     EXPECT_EQ(FloatToIntText(-3.9), -3);
     EXPECT_EQ(FloatToIntText(2147483647.0), 2147483647);
     EXPECT_THROW(FloatToIntText(3e9), ConversionError);
+    // The lowest int passes too, and the next whole number beyond either limit throws.
+    EXPECT_EQ(FloatToIntText(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_THROW(FloatToIntText(2147483648.0), ConversionError);
+    EXPECT_THROW(FloatToIntText(-2147483649.0), ConversionError);
     try {
         FloatToIntText(1e10);
+        ADD_FAILURE() << "1e10 raised no ConversionError";
     } catch (const ConversionError& e) {
         EXPECT_TRUE(e.message().endsWith(U("' は整数ではありません")));
     }
@@ -156,6 +223,54 @@
     EXPECT_DOUBLE_EQ(PiValue(10), 3.1415926535);
     EXPECT_DOUBLE_EQ(PiValue(0), 3.0);
     EXPECT_DOUBLE_EQ(PiValue(99), 3.14159265358979323846);
+}
+
+TEST(TextUtil, StrictFloatReading)
+{
+    // Blanks around the number, a sign, a decimal point and an exponent are allowed.
+    struct Good { const char* s; double out; } good[] = {
+        {"12", 12}, {" 1.5 ", 1.5}, {"-2.25", -2.25},
+        {"+3", 3}, {"1e3", 1000}, {"2.5E-1", 0.25},
+    };
+    for (const auto& c : good) {
+        double v = -1;
+        EXPECT_TRUE(TryReadFloat(U(c.s), &v)) << c.s;
+        EXPECT_DOUBLE_EQ(v, c.out) << c.s;
+    }
+    // Unlike StrToFloatDefEx, a unit after the number is refused, as is anything else left over.
+    const char* bad[] = {" ", "abc", "12円", "1.2.3", "1 2", "--1"};
+    double v = 0;
+    for (const char* s : bad)
+        EXPECT_FALSE(TryReadFloat(U(s), &v)) << s;
+    EXPECT_FALSE(TryReadFloat(QString(), &v));
+}
+
+TEST(TextUtil, StrictIntegerReading)
+{
+    // A sign and digits within 32 bits; leading blanks pass only when skipBlanks is set.
+    struct Good { const char* s; bool skipBlanks; int out; } good[] = {
+        {"0", false, 0}, {"42", false, 42}, {"-7", false, -7}, {"+7", false, 7},
+        {"2147483647", false, 2147483647},
+        {"-2147483648", false, std::numeric_limits<int>::min()},
+        {"42", true, 42}, {"  42", true, 42},
+    };
+    for (const auto& c : good) {
+        int v = 5;
+        EXPECT_TRUE(ReadInt32(U(c.s), &v, c.skipBlanks)) << c.s;
+        EXPECT_EQ(v, c.out) << c.s;
+    }
+    struct Bad { const char* s; bool skipBlanks; } bad[] = {
+        {"2147483648", false}, {"-2147483649", false},   // one past each limit
+        {"-", false}, {"1.5", false}, {"12円", false}, {"1 2", false},
+        {" 42", false},
+        {"42 ", false}, {"42 ", true},                   // a trailing blank never passes
+    };
+    int v = 0;
+    for (const auto& c : bad)
+        EXPECT_FALSE(ReadInt32(U(c.s), &v, c.skipBlanks)) << c.s;
+    // Blanks are not skipped unless asked for, and empty text is no number.
+    EXPECT_FALSE(ReadInt32(U(" 42"), &v));
+    EXPECT_FALSE(ReadInt32(QString(), &v));
 }
 
 TEST(TextUtil, ColourNames)
@@ -170,6 +285,18 @@
     unsigned v = 0;
     ASSERT_TRUE(ParseColorName(U("clRed"), &v));
     EXPECT_EQ(v, 0x0000FFu);
+    // Numbers give their own value, in decimal or as $ hex.
+    struct Case { const char* name; unsigned value; } cases[] = {
+        {"clBlack", 0u}, {"123", 123u}, {"$00DBDBDB", 0xDBDBDBu},
+    };
+    for (const auto& c : cases) {
+        unsigned got = 1;
+        EXPECT_TRUE(ParseColorName(U(c.name), &got)) << c.name;
+        EXPECT_EQ(got, c.value) << c.name;
+    }
+    // Neither a name nor a number.
+    EXPECT_FALSE(ParseColorName(U("purple-ish"), &v));
+    EXPECT_FALSE(ParseColorName(QString(), &v));
 }
 
 TEST(TextUtil, ColumnWidths)
